AskServiceStatus can hold up program start for the whole five-second limit when some other program sits on the finance service's port. The wait goes on even after the reply has shown that it cannot be a status: an HTTP code above 200, a declared length over the size we accept, or a body that does not begin like a JSON object. Please give such a reply up as soon as that is known. Callers must still get none for it, genuine status answers must be accepted as today, and the existing time limits must stay.

AskServiceStatus runs one libcurl transfer and judges it almost entirely afterwards. The HTTP code is compared with 200 only once curl_easy_perform has returned, and the body goes to ParseServiceStatus after that. While bytes are arriving, the one thing that ends the transfer early is AppendBody, which returns 0 when the collected body would pass MaxStatusBytes. Everything else runs until the peer completes its answer or the limit of StatusLimitMs, 5000 ms, expires.

That is fine when the peer is the real service, whose answer is small. It is wasteful when another program holds the port and answers slowly, or keeps its connection open. The reply may have settled the matter in its first line, yet the request stays open for the rest of the five seconds. The callers are the start-up code and the code that handles the bundled service, so the user probably feels this as a slow start.

Take a peer that sends a 404 status line with a Content-Length of 20 and then never sends the 20 bytes. Under the present lines AppendBody is not called at all, the transfer hits the 5000 ms limit, curl_easy_perform reports a timeout, and the function returns none. With the new header callback, libcurl has the code 404 when it hands over a header line. Since 404 is greater than 200, the callback returns 0, libcurl gives the transfer up with a write error, and the function returns the same none without the wait.

The second example is a peer that answers 200, sends "<html>" and then stalls. Today AppendBody stores those six bytes, returns 6, and the wait continues. In the new version the first byte that is not white space is '<', which cannot open a JSON object, so AppendBody returns 0. A body that starts with a brace, or with a newline and then a brace, continues as before.

Shortening the time limits would be the smaller change, but it solves a different problem. A busy machine may need a good part of those seconds for a genuine answer, and a shorter limit would turn such an answer into none. What I want is to stop on evidence, so StatusConnectMs and StatusLimitMs keep their values and remain the bound for a peer that says nothing.

CURLOPT_FAILONERROR is another candidate, but it covers only codes of 400 and above. A redirect or a 204 is equally useless here, because only 200 is accepted, so I check the code myself. I do it in a header callback and not in AppendBody, because an error answer may stall before its first body byte or have no body at all, and then the write callback never gets a chance to look.

The comparison in that callback has to be greater than 200, not different from 200. An interim 1xx answer is followed by a final one, and libcurl passes its header lines through the same callback. A proxy's reply to CONNECT also reaches it, at a point where CURLINFO_RESPONSE_CODE still reads 0. Both must pass. For the same reason the check after curl_easy_perform stays an exact comparison, so a transfer that somehow ends with 0 or 101 still gives none.

The header callback needs the easy handle to ask for the code, while AppendBody needs the body and RecordPeer needs the owner. Today the two existing callbacks each get a pointer to a separate local variable. I put the handle, the body and the owner into one small struct, TStatusExchange, and give all three callbacks its address. The handle in it is a plain pointer, since the unique_ptr in AskServiceStatus goes on owning it and is declared before the struct.

For the declared length, libcurl already has what I need. CURLOPT_MAXFILESIZE makes it refuse an answer whose Content-Length is larger than the given value, before any of the body is read. I pass MaxStatusBytes, which is 65536. A declared 65536 is still allowed and 65537 is refused, which is the same boundary that AppendBody applies with its greater-than test. AppendBody keeps that test, because a chunked answer declares no length.

The check on the start of the body must never be stricter than the parser, otherwise an answer accepted today would be lost. JSON white space is space, tab, carriage return and line feed, and a chunk may hold nothing else, so a body with only those stays undecided. QJsonDocument also tolerates a UTF-8 byte order mark, so I let a first byte of 0xEF pass and leave the verdict to ParseServiceStatus. Anything else cannot become the JSON object that ParseServiceStatus demands.

AppendBody looks at the collected body and not only at the current chunk, so it does not matter how the network cuts the answer up. The search stops at the first byte that is not white space, which is normally the very first one, so repeating it for each chunk costs nothing worth saving. An empty chunk is harmless too: its length is 0, and 0 is the right return value for it.

I leave the owner rule alone. RecordPeer still returns CURL_PREREQFUNC_OK whatever it finds, the comparison with ServiceOwner still comes after the transfer, and Own is still derived from the recorded owner and the effective user id. Only the place where the owner is kept moves, from a local variable into the struct. An answer that the new checks cut off was going to be none anyway, so skipping the later owner comparison for it loses nothing.

Callers therefore see one difference, which is that some failures arrive earlier. The start-up code turns none into a default TServiceStatus, and that is unaffected. If the bundled-service code asks repeatedly while it waits for its process, a quick none could make it ask more often against a foreign listener; whether it pauses between attempts still has to be checked there. A refused connection already fails quickly today, so it probably copes.

A test should use a small local server that sends part of an answer and then holds the connection open. Three such peers are worth pinning: a 404 whose body never comes, a 200 declaring 65537 bytes, and a 200 whose body begins with "<html>". Each should give none well inside the five-second limit. On the accepting side, a valid status split into one-byte chunks, one with leading white space, and one preceded by a 100 Continue should all still be read.

@@ -1,7 +1,9 @@
 /*
  * Learns what the finance service says of itself. AskServiceStatus fetches the status route over
  * libcurl with short time limits, and a pre-request callback records which user owns the peer
- * socket while the connection stands. The body goes to ParseServiceStatus, which accepts only a
+ * socket while the connection stands. The header and write callbacks end the transfer as soon as
+ * what has arrived cannot be a status answer, so another program on the port does not hold up
+ * start until the time limit. The body goes to ParseServiceStatus, which accepts only a
  * JSON object naming the service program. The result is kept in one function-local static that
  * CurrentServiceStatus reads and SetCurrentServiceStatus replaces, and MainWindowCaption turns a
  * status into the window caption.
@@ -28,35 +30,71 @@
 constexpr long StatusConnectMs = 2000;
 constexpr long StatusLimitMs = 5000;
 
+// The one HTTP code a status answer comes with.
+constexpr long HttpOk = 200;
+
 // Lets unique_ptr free the easy handle on every return from AskServiceStatus, early ones included.
 struct TCurlCleanup
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// What one status request works with while it runs. Every callback gets its address as the user
+// pointer, so it has to stay in place until the transfer is over.
+struct TStatusExchange
+{
+    CURL* Handle = nullptr;            // owned by AskServiceStatus
+    std::string Body;                  // what has arrived so far
+    std::optional<unsigned> PeerOwner; // none until connected, or when the owner is unknown
 };
 
 // Whose socket answers: asked of the kernel while the connection stands, since a closed one
 // names nobody.
 int RecordPeer(void* user, char* primaryIp, char* localIp, int primaryPort, int localPort)
 {
-    *static_cast<std::optional<unsigned>*>(user) = PeerSocketOwner({localIp, localPort}, {primaryIp, primaryPort});
+    static_cast<TStatusExchange*>(user)->PeerOwner = PeerSocketOwner({localIp, localPort}, {primaryIp, primaryPort});
     // Returning OK lets the request go ahead whatever the owner lookup found; the owner is judged
     // only after the transfer.
     return CURL_PREREQFUNC_OK;
 }
 
-// Write callback that collects the body into the std::string given as WRITEDATA. Returning fewer
+// Header callback, called for each header line. It ends the transfer once the HTTP code rules a
+// status answer out, without waiting for a body that may come slowly or not at all. Returning
+// fewer bytes than offered makes libcurl abort with a write error, as for AppendBody.
+std::size_t CheckHeader(char* /*line*/, std::size_t size, std::size_t count, void* target)
+{
+    const auto& exchange = *static_cast<const TStatusExchange*>(target);
+    long status = 0;
+    // Lower codes pass, since the final answer is still to come: 0 while only a proxy's CONNECT
+    // has been answered, 1xx for an interim answer.
+    if (curl_easy_getinfo(exchange.Handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status > HttpOk)
+        return 0;
+    return size * count;
+}
+
+// Whether an answer that starts with `body` can still be a JSON object: nothing but JSON white
+// space so far, or an opening brace after it. The first byte of a UTF-8 byte order mark passes
+// too, since QJsonDocument takes one; ParseServiceStatus has the last word.
+bool MayBeObject(std::string_view body)
+{
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || body[first] == '{' || body[first] == '\xEF';
+}
+
+// Write callback that collects the body of the TStatusExchange given as WRITEDATA. Returning fewer
 // bytes than offered makes libcurl abort the transfer with a write error, so perform fails and
 // AskServiceStatus gives none.
 std::size_t AppendBody(char* bytes, std::size_t size, std::size_t count, void* target)
 {
-    auto& body = *static_cast<std::string*>(target);
+    std::string& body = static_cast<TStatusExchange*>(target)->Body;
     // The chunk's byte count as libcurl delivers it: 1 * 512 bytes appended to a 100-byte body
     // gives 612.
     const std::size_t length = size * count;
     if (body.size() + length > MaxStatusBytes)
         return 0; // not a status answer; ends the transfer
     body.append(bytes, length);
-    return length;
+    // The whole body is looked at, not the chunk, so it does not matter where the chunks are cut.
+    return MayBeObject(body) ? length : 0;
 }
 
 // One status for the whole program, created on first use, so it starts as a default TServiceStatus
@@ -100,7 +138,8 @@
     const std::unique_ptr<CURL, TCurlCleanup> handle(curl_easy_init());
     if (!handle)
         return std::nullopt;
-    std::string body;
+    TStatusExchange exchange;
+    exchange.Handle = handle.get();
     const std::string url = serviceUrl + StatusRoute;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     // An empty proxy string makes libcurl use no proxy, so a proxy set in the environment cannot
@@ -111,27 +150,31 @@
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, StatusLimitMs);
     // Keeps libcurl from relying on signals for its timeouts.
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    // Refuses an answer by its declared length, before any of the body is read. AppendBody keeps
+    // the same ceiling for an answer that declares none.
+    curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE, static_cast<long>(MaxStatusBytes));
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, CheckHeader);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-    std::optional<unsigned> peerOwner;
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &exchange);
     // Runs once connected and before the request is sent, so the peer's owner is read while the
     // socket is open.
     curl_easy_setopt(handle.get(), CURLOPT_PREREQFUNCTION, RecordPeer);
-    curl_easy_setopt(handle.get(), CURLOPT_PREREQDATA, &peerOwner);
+    curl_easy_setopt(handle.get(), CURLOPT_PREREQDATA, &exchange);
     long status = 0;
-    // A timeout, the abort from AppendBody, any other transfer failure, or any HTTP code but 200
-    // all give none.
+    // A timeout, a declared length over the ceiling, the abort from CheckHeader or AppendBody, any
+    // other transfer failure, or any HTTP code but 200 all give none.
     if (curl_easy_perform(handle.get()) != CURLE_OK ||
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != HttpOk)
         return std::nullopt;
     // Another user's program on the service's port is no answer, as it is for the pages.
-    if (const std::optional<unsigned> expected = ServiceOwner(); expected && peerOwner != expected)
-        return std::nullopt;
-    std::optional<TServiceStatus> answer = ParseServiceStatus(body);
+    if (const std::optional<unsigned> expected = ServiceOwner(); expected && exchange.PeerOwner != expected)
+        return std::nullopt;
+    std::optional<TServiceStatus> answer = ParseServiceStatus(exchange.Body);
     // Own is set only here: true when the recorded owner equals this process's effective user id;
     // an unknown owner leaves it false.
     if (answer)
-        answer->Own = peerOwner == static_cast<unsigned>(::geteuid());
+        answer->Own = exchange.PeerOwner == static_cast<unsigned>(::geteuid());
     return answer;
 }
 
